The tunnel tests' start helper fixes the service label, so tests that use it cannot tell a tunnel that sends the label it was given from one that always sends the same text. We want a test that a different label, including one that needs JSON escaping, reaches the endpoint intact and still carries bytes.

The fixture's start() lets a test choose the URL and the API key, but it hands start_tunnel a literal for the label. The check on peer->service_lines() just above TwoClientsOnANewTunnelAuthenticateOnce therefore expects that same literal twice. If the tunnel client ignored its label argument and sent that constant, this check would still hold. The label decides which backend service the endpoint joins a stream to, so it deserves a check with a value that cannot be right by accident.

I make the label a third parameter of start(), defaulting to the present literal. Calls such as start() and start(url) then pass the same arguments to start_tunnel as before. A test could instead call start_tunnel directly, but it would have to repeat the result check and the assignment to tunnel that start() already does. Changing the default label would be worse, because the expectations on service_lines() would have to change with it.

For the new test I choose a label with a double quote in it, a"b. With the present helper, the peer records the fixed label whatever the test intends. With the new parameter it should record one line, {"service":"a\"b"}, with the quote escaped by a backslash. A plain alternative name would show that the label is passed on, but the quote also shows that the line on the stream is properly escaped. I keep the key at key-1, so that the label is the one thing that differs from an ordinary start.

The test should also send a byte through the tunnel. Reading "x" at the backend shows that the session got past the service exchange, and by then the peer has recorded the service line, so the comparison after run() needs no polling. TunnelPeerOptions has a fixed service_answer and no list of accepted labels, so the peer probably answers this label like any other. Comparing the whole vector also pins that one client makes exactly one service request.

@@ -113,11 +113,11 @@
         LoopbackTest::TearDown();
     }
 
-    void start(std::string url = {}, std::string key = "key-1") {
+    void start(std::string url = {}, std::string key = "key-1", std::string label = "ibkr") {
         // An empty url means the peer's URL, so an empty URL can never reach start_tunnel through
         // this helper.
         if (url.empty()) url = peer->url();
-        auto t = tunnel_client::start_tunnel(ex(), std::move(url), std::move(key), "ibkr", stop_rx, options);
+        auto t = tunnel_client::start_tunnel(ex(), std::move(url), std::move(key), std::move(label), stop_rx, options);
         ASSERT_TRUE(t.ok()) << t.error();
         tunnel = *t;
     }
@@ -241,6 +241,22 @@
     EXPECT_EQ(peer->connections(), 1u);
     EXPECT_EQ(peer->auth_lines(), std::vector<std::string>{"{\"action\":\"auth\",\"api_key\":\"key-1\"}"});
     EXPECT_EQ(peer->service_lines(), (std::vector<std::string>{"{\"service\":\"ibkr\"}", "{\"service\":\"ibkr\"}"}));
+}
+
+TEST_F(TunnelTest, TheLabelGivenAtTheStartReachesTheEndpointEscaped) {
+    // The quote must arrive JSON-escaped, so the label cannot be a constant or pasted in as it is.
+    start({}, "key-1", "a\"b");
+    run([&]() -> rt::awaitable<void> {
+        auto client = co_await dial();
+        CO_ASSERT(client);
+        const bool up = co_await write_text(*client, "x");
+        EXPECT_TRUE(up);
+        auto far = co_await backend_accept();
+        CO_ASSERT(far);
+        auto got = co_await read_n(*far, 1);
+        EXPECT_EQ(got, "x");
+    }());
+    EXPECT_EQ(peer->service_lines(), std::vector<std::string>{"{\"service\":\"a\\\"b\"}"});
 }
 
 TEST_F(TunnelTest, TwoClientsOnANewTunnelAuthenticateOnce) {
